The Y fit and auto-scale checks load a single channel, so they would still pass if either operation read the wrong one. Cover fitting a second channel, with a row outside the view, and auto-scaling to a cursor channel other than the first.

The fit checks expect a top of 20 for 50 percent and 30 otherwise, and the auto-scale cases are single pairs of low and high values. With one channel loaded, the channel argument of FitChartYtoData and the chart's cursor channel have no influence that a check could notice. An implementation that always read channel 0, or that scanned the whole column instead of the view, would probably still pass here. Yet the contract of ViewWindow says that the fit uses the view's minimum and maximum for a given channel, and that auto-scale follows the cursor channel.

For the fit I load channel 0 with 10, 30, 20 and channel 1 with -50, 4, 8, and I set the view from 1 to 2. Fitting channel 1 must give 4 to 8, and 25 percent must give 4 to 5, because a quarter of the range of 4 is 1. No present fit check uses such data. Reading channel 0 by mistake would give a bottom of 20, and ignoring the view would give -50, so each mistake shows up as a different wrong number.

For auto-scale I reuse numbers whose margins are already pinned: -5 and 40 give 0 to 48, while 100 and 200 give 90 to 240. With the first pair in channel 0, the second in channel 1 and the cursor on channel 1, the expected axis is 90 to 240, and falling back to channel 0 would give 0 to 48. I prefer this to a new pair, since it assumes no further margin rule. The spoken height count must also go from 3 to 4.

Both cases share the fixture with the checks after them, so I put the view back to 0 to 2 after the fit and the cursor channel back to 0 after the auto-scale. I set the cursor channel after loading, because replacing the channels may reset it. The existing checks keep their values, including the count of 3, which is still tested before the additional click.

@@ -132,6 +132,17 @@
         EXPECT_EQ(chart.YAxisMax(), percent == 50 ? 20 : 30);
     }
 
+    // The fit takes the given channel over the rows in view: a view from 1 to 2 leaves out row 0
+    // with its -50, and channel 0 does not count.
+    load({0, 1, 2}, {{10, 30, 20}, {-50, 4, 8}});
+    setView(1, 2);
+    for (auto [percent, top] : {std::pair(std::optional<double>(), 8.0), std::pair(std::optional<double>(25), 5.0)}) {
+        view.FitChartYtoData(1, percent);
+        EXPECT_DOUBLE_EQ(chart.YAxisMin(), 4);
+        EXPECT_DOUBLE_EQ(chart.YAxisMax(), top);
+    }
+    setView(0, 2);
+
     int heightSpoken = 0;
     view.speakChartHeight = [&] { ++heightSpoken; };
     // Data below zero everywhere keeps its margins instead of an upside-down axis.
@@ -144,6 +155,15 @@
     }
     EXPECT_TRUE(chart.AutoScaleEnabled);
     EXPECT_EQ(heightSpoken, 3);
+
+    // With two channels loaded the scale follows the cursor channel, not channel 0.
+    load({0, 1}, {{-5, 40}, {100, 200}});
+    chart.setCursorChannel(1);
+    view.cmdAutoScale_Click();
+    EXPECT_DOUBLE_EQ(chart.YAxisMin(), 90);
+    EXPECT_DOUBLE_EQ(chart.YAxisMax(), 240);
+    EXPECT_EQ(heightSpoken, 4);
+    chart.setCursorChannel(0);
 
     // The full view shows every row, including the last.
     int limitsSpoken = 0;
